The exercise start tests show that each start clears the question statuses, but they say nothing about the examinee's marks or the done flags, which the start state functions reset together with the statuses. A start that carried over a mark or a done flag from the previous exercise would still pass. Please cover marks in the exam, unit and review starts, and done flags in the review starts, including what a review shorter than 40 questions leaves alone beyond its last question. The deferred question load should also be shown to clear the mark of question 1 only.

The fixture works by planting values before a start and looking at which of them survive. At present `probe()` plants two: `QuestionNo` 3 and status 9 for questions 1 to 40. The exam, unit and cover review tests then read single statuses, such as `status(2)` or `status(7)`, to see what the start has cleared.

That leaves part of the start state unobserved. `ModData` also holds `Marked` and `DoneFlag` for each question, and the state functions reset them along with the statuses. `clearStatuses` is documented as setting all 40 statuses to 0 and leaving no mark. `setReviewFlags` is documented as clearing the statuses of questions 1 to `QuestionCount`, unmarking them and setting their done flags to "F". None of the present checks would notice if one of those extra effects were lost.

A concrete case is the cover review, where the check on `status(7)` shows that the review ends at question 6. Under the present lines `Marked` is never set by the test, so it is probably false for every question before the start and stays so. If the start stopped unmarking, the status checks would still read 0 for question 2 and 9 for question 7, and the test would pass. With `probe()` also setting all 40 marks, a correct start leaves exactly the marks 7 to 40, and a start that forgets to unmark leaves 2 as well.

The natural place for the marks is `probe()` itself, because a mark is cleared by the same steps as a status. Every test that calls `probe()` then runs with marks planted, and none of the existing expectations has to change. In the exam test the checks that the grid buttons have the button face colour follow the clearing of the marks, so they should not be disturbed.

Done flags need more care. A unit takes its done flags from its progress line, and `unitStarter` has already put them into `ModData` by the time the unit test probes. Overwriting them with "T" would destroy the data that the unit start is meant to keep, and the unfinished list would come out wrong. So the done flags get a separate function, `probeDoneFlags()`, which only the review tests call, and its comment gives the reason.

For the expectations I prefer comparing whole lists of questions to adding more single-index checks. A small `questionsWhere` helper collects the questions from 1 to 40 that satisfy a predicate, and `statusesLeft()`, `marksLeft()` and `doneFlagsLeft()` name the three probes. `questions(7, 40)` builds the expected range. When such a comparison fails, the test framework prints both vectors, so the wrong question numbers appear at once. A loop of boolean checks would need a message for each index to say the same.

The list form also sharpens the status checks. Today `status(7)` stands for everything beyond the review, and `status(2)` for everything inside it that the panel has not visited. `statusesLeft()` equal to `questions(7, 40)` fixes both sides of the boundary for every question. The single checks stay where they are, since they also tell visited questions from unvisited ones, which the list of leftover nines does not.

For the exam and the unit the expected lists are empty. Both starts go through `clearStatuses`, which covers all 40 questions however many the exercise has. That matters most for the unit, whose grid shows only 10 buttons: the comparison shows that questions 11 to 40 are cleared too, so a later, longer exercise cannot inherit anything from them.

The reviews call for cases of their own. With done flags planted after the build, the cover review's start has to set flags 1 to 6 back to "F" itself, and flags 7 to 40 remain "T". After the tick the unfinished list must read 1 to 6. If the start left the planted flags in place, those six questions would count as done, so this caption depends on the reset in the start and not on the one the build has already made. A review of 40 questions is the other end of the range, where no probe may survive.

Where the probe is planted matters as well. When it comes before the build of the cover review, the build's own state steps handle it. The two review builders differ in whether all 40 statuses are cleared, and the score sheet's form is known to keep the later ones, so the cover's form is the one that clears them all. That case therefore expects no status and no mark left straight after `buildReview`, and `QuestionNo` back at 1. The panel then shows question 1 as soon as it is created, without waiting for the tick.

The score sheet review gets the same early probe with the opposite outcome. Its build resets only the review's own questions, so statuses, marks and done flags 7 to 40 all survive the build and the start. Running both forms with the same planted values makes the difference between the two rule rows plain. I repeat the mark comparison after the tick, because the deferred load of question 1 must not reach beyond the review either.

The last behaviour is the deferred load itself. `ModData` documents that the next load of a question clears its mark, yet a mark planted before the start is already gone when the timer fires, so the other cases cannot show this. I therefore set all 40 marks after `startExercise` and before advancing the clock. After 100 ms `marksLeft()` must be `questions(2, 40)`: question 1 has lost its mark and the other 39 keep theirs.

I considered asserting on the colours of the marked grid buttons instead of on `ModData`. That would tie these tests to how the panel paints its grid, whereas this file is about the order of the start and the state it leaves. The record is what the start functions write, so reading it directly is the more precise check.

The comment at the top explains each probe and what it reveals, so it has to describe the two new ones too. The helpers return `std::vector<int>`, which calls for including `<vector>` next to `<algorithm>`. Nothing in the program changes. The one assumption I would confirm by running the tests is that creating the panel does not touch marks beyond the question it loads, which the documentation of `Marked` suggests.

@@ -5,7 +5,12 @@
 //     load before that shows question 3 and marks it visited;
 //   - every status 9 (the start clears them in clearStatuses or
 //     setReviewFlags): a load after the clearing leaves question 1 visited
-//     and the others 0.
+//     and the others 0;
+//   - every question marked: the marks go with the statuses, so a start that
+//     clears all 40 leaves none, and one that clears only the review's own
+//     questions leaves those beyond it;
+//   - every done flag "T", for the reviews: setReviewFlags sets the review's
+//     own back to "F".
 // One tick of TimerREDO later question 1 is loaded again with the whole
 // state of the start.
 #include "SampleFixture.h"
@@ -18,6 +23,7 @@
 #include "panel/FrmTm.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace ket;
 using namespace ket::test;
@@ -30,6 +36,37 @@
     static void probe() {
         ModData.QuestionNo = 3;
         std::fill(ModData.QuestionStatus.begin() + 1, ModData.QuestionStatus.end(), 9);
+        markAll();
+    }
+    static void markAll() { std::fill(ModData.Marked.begin() + 1, ModData.Marked.end(), true); }
+    // For the reviews alone: a unit's done flags are those of its progress
+    // line, which its start has to keep.
+    static void probeDoneFlags() {
+        std::fill(ModData.DoneFlag.begin() + 1, ModData.DoneFlag.end(), QStringLiteral("T"));
+    }
+    // The questions first..last, as the lists below give them.
+    static std::vector<int> questions(int first, int last) {
+        std::vector<int> list;
+        for (int q = first; q <= last; ++q) list.push_back(q);
+        return list;
+    }
+    static std::vector<int> none() { return {}; }
+    template <class Holds>
+    static std::vector<int> questionsWhere(Holds holds) {
+        std::vector<int> list;
+        for (int q = 1; q <= 40; ++q)
+            if (holds(q)) list.push_back(q);
+        return list;
+    }
+    // The questions that still have the probe's status, mark or done flag.
+    static std::vector<int> statusesLeft() {
+        return questionsWhere([](int q) { return ModData.QuestionStatus[q] == 9; });
+    }
+    static std::vector<int> marksLeft() {
+        return questionsWhere([](int q) { return ModData.Marked[q]; });
+    }
+    static std::vector<int> doneFlagsLeft() {
+        return questionsWhere([](int q) { return ModData.DoneFlag[q] == QStringLiteral("T"); });
     }
     static QString questionText(int n) { return readTextLine(ModData.QuestionListPath, n).mid(6); }
     static int firstHiddenGridButton() {
@@ -59,6 +96,8 @@
     EXPECT_EQ(status(1), 1);
     EXPECT_EQ(status(3), 1);
     EXPECT_EQ(status(2), 0);
+    EXPECT_EQ(statusesLeft(), none());
+    EXPECT_EQ(marksLeft(), none());
     EXPECT_EQ(firstHiddenGridButton(), 41);
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(tm.CmTNO(i).BackColor(), vbButtonFace) << i;
     EXPECT_EQ(tm.CmdCZTS.Caption(), "考生信息");
@@ -88,6 +127,8 @@
     EXPECT_EQ(tm.RtbTM.Text(), questionText(1));
     EXPECT_EQ(status(1), 1);
     EXPECT_EQ(status(3), 0);
+    EXPECT_EQ(statusesLeft(), none()) << "all 40, not only the unit's";
+    EXPECT_EQ(marksLeft(), none()) << "all 40, not only the unit's";
     EXPECT_EQ(tm.LblBiao.Caption(), "单元练习-");
     EXPECT_EQ(firstHiddenGridButton(), 11);
     EXPECT_EQ(tm.CmdEnd.Caption(), "结束练习");
@@ -112,6 +153,8 @@
     EXPECT_EQ(status(3), 1);
     EXPECT_EQ(status(2), 0);
     EXPECT_EQ(status(7), 9) << "beyond the review F leaves the statuses";
+    EXPECT_EQ(statusesLeft(), questions(7, 40));
+    EXPECT_EQ(marksLeft(), questions(7, 40)) << "and the marks";
     EXPECT_EQ(firstHiddenGridButton(), 7);
     EXPECT_EQ(tm.LblBiao.Caption(), "错题复习-");
     EXPECT_EQ(tm.LblUnit.Caption(), "");
@@ -182,4 +225,66 @@
     EXPECT_EQ(tm.CmdEnd.Caption(), "结束复习");
 }
 
+TEST_F(StartOrder, CoverReviewSetsItsOwnDoneFlagsBack) {
+    reviewStarter(0);
+    ASSERT_TRUE(buildReview(ReviewSource::Cover, programDir()).start);
+    probe();
+    probeDoneFlags();
+    startExercise(StartForm::ReviewFromCover);
+    EXPECT_EQ(doneFlagsLeft(), questions(7, 40));
+    rig.clock.advance(100);
+    EXPECT_EQ(FrmTm_->LblUnit.Caption(), "未完成的题目 1 2 3 4 5 6");
+}
+
+TEST_F(StartOrder, ReviewOfFortyQuestionsLeavesNoProbe) {
+    write(ksdata(QStringLiteral("182401.rar")), QStringLiteral("0001").repeated(40) + QStringLiteral("\r\n"));
+    reviewStarter(1);
+    ASSERT_TRUE(buildReview(ReviewSource::Cover, programDir()).start);
+    probe();
+    probeDoneFlags();
+    startExercise(StartForm::ReviewFromCover);
+    EXPECT_EQ(statusesLeft(), none());
+    EXPECT_EQ(marksLeft(), none());
+    EXPECT_EQ(doneFlagsLeft(), none());
+}
+
+TEST_F(StartOrder, CoverReviewBuildClearsAllOfAnEarlierExercise) {
+    reviewStarter(0);
+    probe();
+    ASSERT_TRUE(buildReview(ReviewSource::Cover, programDir()).start);
+    // The cover's form clears all 40 questions in the build's state steps.
+    EXPECT_EQ(statusesLeft(), none());
+    EXPECT_EQ(marksLeft(), none());
+    EXPECT_EQ(ModData.QuestionNo, 1);
+    startExercise(StartForm::ReviewFromCover);
+    EXPECT_EQ(FrmTm_->RtbTM.Text(), questionText(1));
+    EXPECT_EQ(marksLeft(), none());
+}
+
+TEST_F(StartOrder, ScoreSheetReviewKeepsAllBeyondItsQuestions) {
+    ModData.SetIndex = 0;
+    ModData.RunMode = 2;
+    ModData.ReviewPaper = 0;
+    probe();
+    probeDoneFlags();
+    ASSERT_TRUE(buildReview(ReviewSource::ScoreSheet, programDir()).start);
+    startExercise(StartForm::ReviewFromScoreSheet);
+    EXPECT_EQ(statusesLeft(), questions(7, 40));
+    EXPECT_EQ(marksLeft(), questions(7, 40));
+    EXPECT_EQ(doneFlagsLeft(), questions(7, 40));
+    rig.clock.advance(100);
+    EXPECT_EQ(marksLeft(), questions(7, 40));
+}
+
+TEST_F(StartOrder, DeferredLoadClearsTheMarkOfQuestionOneOnly) {
+    builtPaper();
+    startExercise(StartForm::Exam);
+    ASSERT_TRUE(FrmTm_->TimerREDO.Enabled());
+    // Marked after the start's own clearing, so only the load can unmark.
+    markAll();
+    rig.clock.advance(100);
+    EXPECT_EQ(marksLeft(), questions(2, 40));
+    EXPECT_EQ(status(1), 1);
+}
+
 } // namespace
